When two lines of the opcode map share a slot but imply different layouts, gen_insn_tables names both lines and says only that the layout differs. The author must work out alone whether the ModRM byte, the immediate or some other attribute is at odds. The error should also state which parts of the layout differ and in which direction, with the rest of the message kept as it is.

In merge, every line that shares a slot has its layout compared with the slot's reference layout, and a mismatch ends in fail_at with "layout differs from line N for the same slot", where N is lines[0].line. By then both values are known, yet the message carries neither of them. A layout is a packed u32, so one inequality can mean a missing ModRM byte, another immediate size, a different group or a different prefix id. Someone editing the map has to derive both words by hand to find out which it is.

I want the message to end with the difference in words. The masks in inat.h already divide the word into its parts, so a small table of mask and name can drive the comparison. Printing the two values in hex would be shorter, but it would only move the decoding to the reader. Listing both layouts in full would bury the one part that matters, so I name only the parts whose masked bits are unequal. The helper needs nothing beyond those u32 values, so it can sit ahead of Section and leave merge with a single call.

Direction matters as well, because the fix may belong on either line. I describe the reported line relative to the one named in the message: a part is "added" if only the reported line has it, "missing" if only the other line has it, and "changed" if both have it with different values. That suits the single-bit attributes as well as the prefix, escape and group ids, since zero stands for none in each. The immediate is different, because its kind is the useful fact, so I spell out both kinds. For the two operand-sized kinds I use "z-sized" and "v-sized", which are probably the letters that the map's author writes.

Take a reference layout of 0xE000, which is ModRM with a z-sized immediate, on line 40, and a line 41 whose layout is 0x9000, which is ModRM with a byte immediate. Today the text is "layout differs from line 40 for the same slot". It becomes "layout differs from line 40 for the same slot: immediate byte instead of z-sized". With 0x8000 on line 40 and 0x1000 on line 41, the same text ends in "ModRM missing, immediate byte instead of none".

The table has to cover every bit that can reach layout, otherwise a mismatch could end in a bare colon. I count the prefix, escape, group and immediate fields plus ModRM, the second immediate, the memory offset and f64. The remaining flags are probably set in carried or by merge itself, which is worth checking. The condition for failing does not change, and the existing wording remains as the start of the message, so a test that looks for that substring still passes. A new test should pin one single-bit difference in each direction, one change of immediate kind, and a pair that differs in two parts, to fix the order and the comma.

@@ -36,6 +36,37 @@
     bool group_line = false;
     int line = 0;
 };
+
+// How one layout differs from another for the same slot, in words:
+// "ModRM missing, immediate byte instead of z-sized".
+std::string layout_difference(u32 here, u32 there) {
+    static const struct {
+        u32 mask;
+        const char* name;
+    } fields[] = {
+        {INAT_PFX_MASK, "prefix"},   {INAT_ESC_MASK, "escape"},
+        {INAT_GRP_MASK, "group"},    {INAT_MODRM, "ModRM"},
+        {INAT_IMM_MASK, "immediate"}, {INAT_SCNDIMM, "second immediate"},
+        {INAT_MOFFSET, "memory offset"}, {INAT_FORCE64, "f64"},
+    };
+    // Indexed by immediate kind.
+    static const char* const immediates[] = {"none", "byte", "word", "dword",
+                                             "qword", "far pointer", "z-sized", "v-sized"};
+    std::string out;
+    for (const auto& f : fields) {
+        u32 h = here & f.mask, t = there & f.mask;
+        if (h == t) continue;
+        if (!out.empty()) out += ", ";
+        out += f.name;
+        if (f.mask == INAT_IMM_MASK)
+            out += std::string(" ") + immediates[inat_immediate_kind(h)] + " instead of " +
+                   immediates[inat_immediate_kind(t)];
+        else if (!t) out += " added";
+        else if (!h) out += " missing";
+        else out += " changed";
+    }
+    return out;
+}
 
 struct Section {
     enum Kind { OneByte, Map, Group } kind;
@@ -343,7 +374,8 @@
     bool legacy = false, vex = false, evex = false;
     for (const LineAttr& a : lines) {
         if (a.layout != layout)
-            fail_at(a.line, "layout differs from line " + std::to_string(lines[0].line) + " for the same slot");
+            fail_at(a.line, "layout differs from line " + std::to_string(lines[0].line) +
+                                " for the same slot: " + layout_difference(a.layout, layout));
         carried |= a.carried;
         legacy |= a.legacy;
         vex |= a.vex;
